When the garage is offline, the soccer entry's tile shows "Offline" and takes no click, but the small track chooser tab above its corner looks and behaves as if nothing had changed. A player can still press it and choose a track for a match whose own tile is switched off. The tab should follow the connection as its tile does: greyed with a dimmed road glyph and no click while offline, and its usual look and click while online. The four entries themselves should look and behave as they do now, including their "Offline" sign.

`OnlineOnly` is what ties a garage button to the connection. It deactivates the pressable, builds an "Offline" sign on it, adds an `EnableWhenOnline` whose `enable` is the "Icon" child and whose `disable` is the sign, and then activates the pressable again. `Entry` calls it for each tile it builds. `TracksButton` ends after drawing its road glyph and never makes that call, so the tab has no `EnableWhenOnline` and nothing there reacts to the connection.

The result offline is inconsistent. The soccer tile hides its glyph, shows "Offline" and refuses the click, while the tab that belongs to it stays bright and pressable. `TracksButton` even sets `disabledColor` to `kDisabled`, but nothing in this setup puts the tab into a disabled state when the connection goes. Choosing a track for a match that cannot be started from its tile only leads the player into a dead end.

I can't simply call the present `OnlineOnly` on the tab. The sign it builds is the word "Offline" at size `kSmall`, 10 units above the centre, which suits a tile. The tab is 40 units square, so the word, or its translation, would be squeezed or cut with an ellipsis. The switching is right for both buttons, and only the offline look differs. So I let the caller supply that look: `OnlineOnly` takes a function that builds it on the pressable and returns its object. `OfflineSign` holds the tile's text exactly as it is today, and `Entry` passes it.

I considered passing a finished object instead of a function, but the pressable is deliberately inactive while its offline parts are created. An object built beforehand would be activated on a live button and hidden afterwards. Calling the function after `SetActive(false)` keeps the present order for the tiles: deactivate, build the sign, hide it, attach the component, reactivate. `EnableWhenOnline` therefore still wakes with both references set.

For the tab, the look is a node named "OfflineTab" with a grey `kButton` picture of the full tab size and the same road glyph in `kTextDim`. I keep the road rather than a lock, because a lock suggests something to be bought or unlocked, and the tab should stay recognisable. The cover has depth 7 and the glyphs have depth 8, so the cover sits under the glyph; the tab's own background has to lie below 7. I don't rely on `disabledColor` alone, since whether that tint appears depends on how the button learns that it is disabled. With the cover, the grey shows either way, in the same colour.

Take a garage opened without a connection. Under the present lines the soccer tile shows "Offline", while the tab keeps its dark road glyph and its click. Under the new lines the tab's "Icon" is hidden, "OfflineTab" is shown in grey (0.32, 0.33, 0.36) with the glyph in (0.66, 0.69, 0.75), and the click is refused. With a connection, "Icon" is shown, "OfflineTab" stays inactive, and the tab looks and works as it does today.

Some details need care. `OnlineOnly` looks up "Icon" on the pressable, so I name the glyph inside the offline node "Glyph" to keep the two apart. The call has to come after the tab's glyph exists, or `enable` would stay unset. The refused click relies on `EnableWhenOnline` acting on the object that carries it, as it probably does for the tiles, and I still have to check that for the tab. `MultiplayerSoccerPlay` also describes a solo match when offline, but its tile already refuses the click in that state, so the tab merely agrees with it.

A test should build the entries and find `EnableWhenOnline` on the tab, with `enable` pointing at its "Icon" and `disable` at "OfflineTab". It should then check both connection states: which of the two objects is active, and whether a press reaches the soccer entry. For the tiles it should pin that "OfflineSign" is still a direct child and still the object named by `disable`.

@@ -32,15 +32,23 @@
     return go;
 }
 
-// Offline the entry's glyph gives way to an "Offline" sign and the entry takes no click.
-void OnlineOnly(engine::GameObject* pressable) {
+// What an entry's tile shows offline in its glyph's place: an "Offline" sign.
+engine::GameObject* OfflineSign(engine::GameObject* tile) {
+    auto* sign = theme::Text(tile, "OfflineSign", "Offline", {0.0f, 10.0f}, theme::TextSize::kSmall,
+                             theme::Colours::kTextDim, 4);
+    return sign->gameObject();
+}
+
+// Offline the pressable's glyph gives way to the look offlineLook builds on it (and returns),
+// and the pressable takes no click. The pressable is inactive while this is set up, so the
+// switch wakes with both of its objects known.
+void OnlineOnly(engine::GameObject* pressable, engine::GameObject* (*offlineLook)(engine::GameObject*)) {
     pressable->SetActive(false);
-    auto* sign = theme::Text(pressable, "OfflineSign", "Offline", {0.0f, 10.0f}, theme::TextSize::kSmall,
-                             theme::Colours::kTextDim, 4);
-    sign->gameObject()->SetActive(false);
+    engine::GameObject* offline = offlineLook(pressable);
+    offline->SetActive(false);
     auto* online = pressable->AddComponent<EnableWhenOnline>();
     if (engine::Transform* icon = pressable->transform()->Find("Icon")) online->enable = icon->gameObject();
-    online->disable = sign->gameObject();
+    online->disable = offline;
     pressable->SetActive(true);
 }
 
@@ -54,12 +62,13 @@
     go->AddComponent<T>();
     engine::GameObject* pressable = Button(row, go, button, "OnClick");
     DressGarageEntry(pressable, key, glyph, slot, true);
-    OnlineOnly(pressable);
+    OnlineOnly(pressable, OfflineSign);
     return go;
 }
 
 // The soccer entry's track chooser: a small tab on the shelf over its tile's left corner, clear
-// of the tile itself and of the car's name.
+// of the tile itself and of the car's name. It follows the connection as its tile does: offline
+// it is greyed and takes no click.
 void TracksButton(engine::GameObject* row, engine::GameObject* soccer) {
     constexpr float kSize = 40.0f;
     constexpr int kTracksOrder = 1;   // after the row's entries, before the car arrows
@@ -79,6 +88,13 @@
     pressable->disabledColor = theme::Colours::kDisabled;
     pressable->duration = 0.08f;
     theme::Icon(go, "Icon", theme::Glyphs::kRoad, {}, theme::TextSize::kSmall, theme::Colours::kTextDark, 8);
+    // The tab is too small for the "Offline" sign: a grey cover with the glyph dimmed tells it.
+    OnlineOnly(go, [](engine::GameObject* tab) {
+        auto* look = theme::Node(tab, "OfflineTab");
+        theme::Picture(look, "Cover", theme::Sprites::kButton, {}, {kSize, kSize}, theme::Colours::kDisabled, 7);
+        theme::Icon(look, "Glyph", theme::Glyphs::kRoad, {}, theme::TextSize::kSmall, theme::Colours::kTextDim, 8);
+        return look;
+    });
 }
 
 } // namespace
